popup_bench measures one number of options per run and silently ignores any further number on the command line. To see whether the drop-down's search slows down as a store's customers grow, you have to start it several times and compare figures by hand. One run should accept several numbers of options, print the figures for each, and finish with how the typical times grow from the fewest options to the most. The keystroke figure needs a median beside its worst value. Arguments that cannot be measured, including numbers too small for the typed search, should be refused up front.

The program takes its size from one expression, `args.size() > 1 ? args[1].toInt() : 5000`. Everything after that builds a single `OptionList` and a single drop-down, so a run answers how long things take at one size. What matters for a searchable drop-down over a store's customers is how the time changes with the size, and today that takes several processes and a comparison by hand.

The same expression is also too trusting. With `popup_bench 5000 50000`, only `args[1]` is read, so 5000 options are measured and 50000 is dropped without a word. With `popup_bench 5k`, `toInt()` gives 0, so the list of entries is empty and the run goes on with a drop-down that has nothing to offer.

Small numbers have a less obvious problem. The keystroke part types "omer 12", and the entries are named "Customer 1", "Customer 2" and so on. With `popup_bench 5`, no entry contains "omer 12", so `matches` is 0 and the program stops with "the typed search found nothing". That only happens at the very end, after the openings have been measured. The smallest size whose entries contain the typed text is 12, because "Customer 12" is then the last entry.

I therefore make every remaining argument a number of options and check them all before the window is created. Anything below 12 is refused, which covers text that does not parse, because `toInt()` gives 0 for it. The refusal returns 2, the same status as a refused build, since both mean that nothing was measured. For `popup_bench 5` this changes the status from 1 to 2 and the message names the argument. The typed text and the limit of 12 become two constants side by side, because one follows from the other.

Without any number the program still measures 5000 options. A run with one valid number prints the lines it prints today under the same names and in the same order, plus one new line for the keystroke median. I keep the existing names unchanged because a script may read them, although I still have to check whether one does.

The measuring part has to run once per size, so it becomes a function, `measure`, that takes the window, the engine and the count. It builds its own entries, component and drop-down, and all of them are locals that go away when it returns. `main` keeps the application, the engine and the window, which are needed once. I define `measure` after `main` and declare it before, so the measuring code stays where it is and `main` still reads from the top.

A loop around the whole body of `main` would do the same work, but it would indent all the measuring code one level deeper. Its early `return 1` statements would also mix the failure of one size with the end of the program. As a function, `measure` keeps those returns as they are, and `main` adds a line saying at how many options it stopped. That line matters once several sizes are in play, because the existing messages do not say which size failed.

Another option is to swap the `items` property on one drop-down instead of building a new one for each size. I decide against it, because `popup_open_first` is meant to be the first opening of a drop-down, and a reused popup has already been opened. A new drop-down keeps that meaning for each size. What it cannot restore is the state of a fresh process: when the second size runs, the QML types are probably already loaded, so its first opening may look cheaper. The header comment says so, and the growth figures use medians only.

Keystrokes need a change of their own. The loop keeps only `worstKey`, the maximum over the seven characters of the search. One slow frame decides that number, which is right for a worst case but poor for comparing two sizes. I collect each keystroke's time in a vector, from which the worst is still the maximum, and `median` gives the typical value. `median` returns `v[v.size() / 2]` of the sorted copy, so for seven samples it is the fourth smallest.

The growth figures compare the smallest and the largest size that were measured, whatever order they were given in. `std::minmax_element` finds both by their count. For `popup_bench 50000 5000` the ratio is therefore still that of 50000 options over 5000. If the median opening were 4 ms at 5000 options and 6 ms at 50000, the run would print 1.50 for the opening. I print one ratio each for the opening, the growing in and the keystroke, because they can scale differently. When only one size was measured, or the same size was given twice, the two counts are equal and no growth is printed.

Since the window now outlives a drop-down, the end of a measurement needs some care. After the typed search the popup is still open, which is harmless when the process ends right after. With another size to come, a popup that is still open when its drop-down is destroyed could leave focus or an overlay behind in the window. So `measure` sends Escape and waits 300 ms before it returns. This happens after the last timed keystroke, so it is not part of any figure.

Each size also flushes stdout once its figures are printed. When the output goes to a pipe, stdout is normally buffered in blocks, so a run over several sizes could otherwise hold back finished figures until the end. It also means that the figures of the sizes already measured come out before an error message on stderr about a later one. Each group of figures starts with its `options` line, so a reader can tell which size the following lines belong to.

I use `std::vector` and `std::unique_ptr` directly, and the new struct list adds another vector, so I include `<memory>` and `<vector>` instead of relying on other headers to bring them in. The header comment has to follow as well: the usage line must show that several numbers are accepted, and the description must name the keystroke median and the growth figures.

This is a benchmark, so I would not pin any time in a test. What can be checked is the shape of the output and the exit status. No arguments should give one group of figures for 5000 options and no growth lines, and `12 5000` should give two groups followed by three growth lines. `5`, `5k` and `5000 abc` should each return 2 before any figure is printed. The pair `50000 5000` should compare the same two sizes, in the same direction, as `5000 50000`.

@@ -1,13 +1,20 @@
 // Drop-down benchmark: the searchable drop-down of a form over many options
 // (a store's customers), drawn in a window.
 //
-//   popup_bench [options] [--any-build]      (default 5000)
+//   popup_bench [options...] [--any-build]      (default 5000)
+//
+// Several numbers of options are measured one after another in one window,
+// each with a drop-down of its own. A number is at least 12: the search typed
+// here looks for customer 12.
 //
 // Prints the time from opening the drop-down's search to the first frame that
 // shows it with its first matches (the first opening and the median of
 // several), the time until it has grown in (its opening transition), and the
-// worst search keystroke in the open popup up to its next frame. Needs a display (xvfb-run) or
-// QT_QPA_PLATFORM=offscreen.
+// median and worst search keystroke in the open popup up to its next frame.
+// After several numbers of options it prints how many times longer the medians
+// are with the most options than with the fewest. (The first opening of a later
+// drop-down may find the QML types loaded already.) Needs a display (xvfb-run)
+// or QT_QPA_PLATFORM=offscreen.
 
 #include "BenchSupport.h"
 
@@ -25,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace zeltra;
 
@@ -54,6 +63,35 @@
     return v[v.size() / 2];
 }
 
+// The search typed into the open popup, and the fewest options among which it
+// finds something ("Customer 12").
+constexpr char kSearch[] = "omer 12";
+constexpr int kFewestOptions = 12;
+
+// The medians of one number of options, to compare with those of another.
+struct Medians {
+    int count = 0;
+    double open = 0;
+    double grown = 0;
+    double keystroke = 0;
+};
+
+// Measures a new drop-down over `count` options in the window and prints its
+// figures; answers the exit status, 0 when everything was measured.
+int measure(QQuickWindow& window, QQmlEngine& engine, int count, Medians& medians);
+
+// How many times longer the medians are with the most options than with the
+// fewest; prints nothing when only one number of options was measured.
+void printGrowth(const std::vector<Medians>& measured) {
+    const auto [fewest, most] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const Medians& a, const Medians& b) { return a.count < b.count; });
+    if (fewest->count == most->count) return;
+    bench::line("popup_open_growth", most->open / fewest->open, "x");
+    bench::line("popup_grown_in_growth", most->grown / fewest->grown, "x");
+    bench::line("popup_search_keystroke_growth", most->keystroke / fewest->keystroke, "x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +99,18 @@
     QStringList args = app.arguments();
     const bool anyBuild = args.removeAll(QStringLiteral("--any-build")) > 0;
     if (!bench::checkBuild("popup_bench", ZELTRA_BENCH_BUILD_TYPE, anyBuild, {})) return 2;
-    const int count = args.size() > 1 ? args[1].toInt() : 5000;
+    std::vector<int> counts;
+    for (const QString& arg : args.mid(1)) {
+        counts.push_back(arg.toInt());
+        if (counts.back() < kFewestOptions) {
+            std::fprintf(stderr, "popup_bench: \"%s\" is not a number of options from %d up\n",
+                         qPrintable(arg), kFewestOptions);
+            return 2;
+        }
+    }
+    if (counts.empty()) counts.push_back(5000);
     Messages::load(QStringLiteral("en"));
     app::registerCoreQmlTypes();
-
-    std::vector<DropDownEntry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        entries.push_back({i + 1, QStringLiteral("Customer %1 Al-Maqtari").arg(i + 1)});
-    const OptionList options(std::move(entries));
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -81,6 +122,28 @@
         std::fprintf(stderr, "popup_bench: the window was not shown\n");
         return 1;
     }
+
+    std::vector<Medians> measured;
+    for (const int count : counts) {
+        const int status = measure(window, engine, count, measured.emplace_back());
+        if (status != 0) {
+            std::fprintf(stderr, "popup_bench: stopped at %d options\n", count);
+            return status;
+        }
+    }
+    printGrowth(measured);
+    return 0;
+}
+
+namespace {
+
+int measure(QQuickWindow& window, QQmlEngine& engine, int count, Medians& medians) {
+    std::vector<DropDownEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back({i + 1, QStringLiteral("Customer %1 Al-Maqtari").arg(i + 1)});
+    const OptionList options(std::move(entries));
+
     QQmlComponent component(&engine);
     component.setData(
         "import QtQuick\nimport Zeltra\n"
@@ -134,19 +197,27 @@
     }
     QMetaObject::invokeMethod(popup, "open");
     QTest::qWait(300);
-    double worstKey = 0;
-    for (const char ch : QByteArray("omer 12"))
-        worstKey = std::max(worstKey,
-                            untilNextFrame(window, [&] { QTest::keyClick(&window, ch); }));
+    std::vector<double> keys;
+    for (const char ch : QByteArray(kSearch))
+        keys.push_back(untilNextFrame(window, [&] { QTest::keyClick(&window, ch); }));
     const int matches = popup->property("matches").toList().size();
     if (matches == 0) {
         std::fprintf(stderr, "popup_bench: the typed search found nothing\n");
         return 1;
     }
+    // Closed before its drop-down goes: the next one opens in the same window.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::qWait(300);
+
+    medians = {count, median(opens), median(grown), median(keys)};
     bench::line("options", count, "", 0);
     bench::line("popup_open_first", opens.front(), "ms");
-    bench::line("popup_open_median", median(opens), "ms");
-    bench::line("popup_grown_in_median", median(grown), "ms");
-    bench::line("popup_search_keystroke_worst", worstKey, "ms");
+    bench::line("popup_open_median", medians.open, "ms");
+    bench::line("popup_grown_in_median", medians.grown, "ms");
+    bench::line("popup_search_keystroke_median", medians.keystroke, "ms");
+    bench::line("popup_search_keystroke_worst", *std::max_element(keys.begin(), keys.end()), "ms");
+    std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
